Scripts that keep the device password or the wireless key in a file have no direct way to hand that file to the program. They must copy the secret into APWIZ_PASSWORD or APWIZ_KEY, or feed it through standard input, which is awkward when a run needs both and each has its own file.

Let APWIZ_PASSWORD_FILE and APWIZ_KEY_FILE name a file whose first line is the secret. The existing options and variables keep precedence. If a named file yields no usable line, stop with a one-line error that says why, and the usual usage exit code, instead of prompting.

DevicePassword takes the password from options.Password, then from APWIZ_PASSWORD, and otherwise calls AskPassword. WirelessKey does the same for the key with APWIZ_KEY, then a prompt if standard input is a terminal, then one line of standard input. None of these sources is a named file. A run that needs both secrets without either variable or a terminal has to find both on the same standard input, so a script with two separate files must join them in the right order first.

The natural place for the new source is directly after the existing variable in each function. A value given outright stays the more specific choice, so --password and APWIZ_PASSWORD still win over APWIZ_PASSWORD_FILE, and APWIZ_KEY wins over APWIZ_KEY_FILE. A command-line option would read well too, but options are parsed by ParseCliArguments, which is declared in another header, and the environment is already a channel these two functions own. With neither new variable set, both functions reach the same prompt or standard input read as today.

Both functions need the same reading rules, so I want one helper, SecretFromFile, which receives the variable's name. It takes the first line only and drops a final LF or CR LF, because most editors end the file that way and the line end is not part of the secret. Other whitespace stays, since a space can be a legitimate part of a password or key. That matches Terminal::ReadStdinLine, which gives one line without its line end, so moving a secret from a pipe to a file should not change its meaning.

The failure path needs some care. Today an empty optional means one thing, and Run answers it with a fixed sentence such as "no password: give --password, set APWIZ_PASSWORD, or run on a terminal". For a mistyped path that sentence would mislead, and printing a second line from inside the helper would give two errors for one fault. I therefore let Run put the existing sentence into an error string and pass it by reference. SecretFromFile replaces it when it fails, and Run prints whatever the string holds. The existing sentences stay word for word, and the exit code is still CliExit::Usage.

A file that was named but cannot be used must not fall through to the prompt. An unattended job would then wait for a person, or consume a line of standard input meant for something else. An empty variable is different: an empty path names no file, so I treat it as unset with qEnvironmentVariableIsEmpty. That differs from APWIZ_PASSWORD, where qEnvironmentVariableIsSet lets an empty value count, because an empty password is a value and an empty path is not.

The content needs two checks. A file from which no bytes can be read gives an error, much as ended input gives nothing, whereas a file whose first line is blank gives an empty secret. Text that is not UTF-8 is refused, because the conversion would silently put U+FFFD into the secret; ReadArguments already rejects such arguments for that reason. Converting to QString and back and comparing the bytes detects this without depending on a newer Qt function. A leading byte-order mark is probably refused by the same comparison, which is why the message says plain UTF-8 text.

Take APWIZ_PASSWORD_FILE naming a file that holds "s3cret" followed by CR LF, with no other password source and standard input at its end. The present lines ignore the variable, ReadStdinLine yields nothing, and Run prints the "no password" sentence. With the new lines g_Var.Password becomes the six characters "s3cret". If the file instead holds "caf", the byte 0xE9 and LF, the round trip turns that one byte into three, the comparison fails, and the run stops with a message naming the variable and the path.

Tests should pin the precedence for both secrets, the LF, CR LF and missing line ends, and a second line being ignored. They should also cover a missing file, a file of zero bytes and invalid UTF-8, each giving one error line and exit code 2. A run with the password and the key in two separate files covers the case that prompts this. The help text lives elsewhere and still has to be checked for a place to mention the two variables.

@@ -8,6 +8,7 @@
 #include "protocol/wire/WireLog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -35,20 +36,51 @@
     return Terminal::ReadStdinLine();
 }
 
+// The first line of the file an environment variable names, without its line end, as a line of standard
+// input is taken. Nothing when there is no usable line; `error` then says why.
+std::optional<QString> SecretFromFile(const char* variable, QString& error) {
+    const QString name = QString::fromLatin1(variable);
+    const QString path = qEnvironmentVariable(variable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot open %2: %3").arg(name, path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    if (line.isEmpty()) {
+        error = QStringLiteral("%1: nothing to read in %2").arg(name, path);
+        return std::nullopt;
+    }
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line) { // it would reach the device as U+FFFD
+        error = QStringLiteral("%1: the first line of %2 is not plain UTF-8 text").arg(name, path);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Keys are taken like the password, so that they need not show in the process list.
-std::optional<QString> WirelessKey() {
+std::optional<QString> WirelessKey(QString& error) {
     if (qEnvironmentVariableIsSet("APWIZ_KEY"))
         return qEnvironmentVariable("APWIZ_KEY");
+    if (!qEnvironmentVariableIsEmpty("APWIZ_KEY_FILE"))
+        return SecretFromFile("APWIZ_KEY_FILE", error);
     if (Terminal::StdinIsTerminal())
         return Terminal::ReadSecret(QStringLiteral("Wireless key: "));
     return Terminal::ReadStdinLine();
 }
 
-std::optional<QString> DevicePassword(const CCliOptions& options) {
+std::optional<QString> DevicePassword(const CCliOptions& options, QString& error) {
     if (options.Password)
         return options.Password;
     if (qEnvironmentVariableIsSet("APWIZ_PASSWORD"))
         return qEnvironmentVariable("APWIZ_PASSWORD");
+    if (!qEnvironmentVariableIsEmpty("APWIZ_PASSWORD_FILE"))
+        return SecretFromFile("APWIZ_PASSWORD_FILE", error);
     return AskPassword();
 }
 
@@ -81,18 +113,20 @@
         return int(CliExit::Usage);
     }
     if (NeedsPassword(options.Command)) {
-        const std::optional<QString> password = DevicePassword(options);
+        QString error =
+            QStringLiteral("no password: give --password, set APWIZ_PASSWORD, or run on a terminal");
+        const std::optional<QString> password = DevicePassword(options, error);
         if (!password) {
-            PrintError(
-                QStringLiteral("no password: give --password, set APWIZ_PASSWORD, or run on a terminal"));
+            PrintError(error);
             return int(CliExit::Usage);
         }
         g_Var.Password = *password;
     }
     if (NeedsKey(options)) {
-        const std::optional<QString> key = WirelessKey();
+        QString error = QStringLiteral("no key: give --key, set APWIZ_KEY, or run on a terminal");
+        const std::optional<QString> key = WirelessKey(error);
         if (!key) {
-            PrintError(QStringLiteral("no key: give --key, set APWIZ_KEY, or run on a terminal"));
+            PrintError(error);
             return int(CliExit::Usage);
         }
         options.Values.insert("key", *key);
